The ParallelFor tests do not check two promises of `QelParallel::forEach`. The calling thread is meant to be worker 0, but the checks look only at the range and sharing of worker numbers, so a loop that gave 0 to a helper would pass. Also, no test starts a loop without naming a worker count, although the count then comes from `setThreads`. Please cover both: worker 0 must be the calling thread and no other, and a loop without a count must keep to what was set, with 1 meaning everything on the caller. Existing checks stay.

The helper `checkedLoop` judges a loop by its worker numbers. A number outside the range up to `limit` counts in `outOfRange`, and a number held by two items at once counts in `clashes`. Neither counter knows which thread is behind a number. The header, however, promises more than a range: the caller is worker 0. Code that indexes per-thread stores may well rely on that, for instance by letting worker 0 use a store that belongs to the calling thread.

Take `checkedLoop(3, 2)`, where `limit` is 2. Suppose `forEach` wrongly hands number 0 to a helper and number 1 to the caller. Both numbers are below 2, they are never in use twice at once, and each item still runs once. Under the present lines `outOfRange` and `clashes` both stay 0, so neither of their messages is appended and the swap goes unnoticed. With the thread compared as well, every item of that loop counts as misplaced, and the returned text says that worker 0 and the calling thread do not match.

The comparison has to work in both directions. Checking only that worker 0 is the caller would miss a caller that appears under number 1, and checking only that the caller has number 0 would miss a helper that also claims 0. A single inequality between `worker == 0` and "this thread is the caller" catches both mistakes. I put it into a small function, `onWrongThread`, because the new test needs the same rule and two copies of such a condition are easy to get subtly different.

The caller's id must be taken inside `checkedLoop` before the loop starts, not once for the whole test program. The caller of a loop can be any thread, including a helper that is running an item of another loop and starts a loop of its own. For that inner loop the helper is the caller and therefore worker 0. Reading `std::this_thread::get_id()` at the top of `checkedLoop` gives the right answer in that situation too, so each use of the helper gains the check without a change to its arguments.

I deliberately do not require that every other number stays with one thread for the length of a loop. The header says only that numbers are below `min(workers, count)` and that the caller is 0. Whether a helper may take over a number that another helper has given up is an implementation matter, and a test that forbids it would demand more than is promised. For the same reason I do not require that any helper takes part, since the header says that on a busy machine the caller may do every item itself.

Inside the job the check goes after the early return for numbers out of range. A number that is out of range is already reported as such, and reporting it a second time as misplaced would only blur the message. The counter is a `std::atomic<int>` like its neighbours, since several threads can increment it at once, and its message follows the same pattern as the other two.

The table of counts and workers that includes `Case{1000, 0, 1}` and `Case{57, 8, 8}` should go through the same check. Calling `checkedLoop` for each case does this in one line and leaves the assertions already there in place. The edge values fit: for 1000 items on 0 workers, `limit` is `max(1, min(0, 1000))`, which is 1, the same as the expected worker count in the table. With 57 items on 8 workers it is 8, again as expected.

The second gap is the default argument. The header declares `workers = threads()`, so a plain `forEach(count, job)` depends on `setThreads`. This is probably the usual form in map code, and it deserves a test of its own. Giving `checkedLoop` a special worker value that means "leave it out" would be possible, but it would complicate a helper whose second argument is a real number today. A separate test that makes the call exactly as a user would is easier to read.

That test sets 1, 2 and 3 threads and runs 1, 2 and 50 items for each, so that both sides of `min(set, count)` decide the bound. If the default ignored the setting and ran 50 items on four workers after `setThreads(1)`, a helper's item with number 1, 2 or 3 would fail the check that the number is below 1. With the setting respected, every number is 0, and the thread check then shows that every item ran on the caller. The job yields once per item to give helpers a better chance to join when they are allowed to.

Finally, the setting is process-wide, so the new test has to put it back with `setThreads(0)`. I use `EXPECT_` macros there and not `ASSERT_`, because an early return from a failed assertion would leave the setting at 1, 2 or 3 for the tests that follow. The failure messages name both the setting and the item count, so that a failing combination can be identified directly.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// For use inside an item: worker 0 must be the thread that started the loop,
+// and every other worker must be some other thread.
+bool onWrongThread(int worker, std::thread::id caller)
+{
+    return (worker == 0) != (std::this_thread::get_id() == caller);
+}
+
 // Runs one loop and returns what went wrong, empty if nothing: every item
 // must run exactly once, on a worker below min(workers, count), and no two
 // items may run at the same time under one worker number (they would share
-// that worker's working store). What the items wrote is read here on the
-// caller, after the loop, without any lock.
+// that worker's working store). Worker 0 must be the calling thread and no
+// other. What the items wrote is read here on the caller, after the loop,
+// without any lock.
 std::string checkedLoop(int count, int workers, int spinPerItem = 0)
 {
     const int limit = std::max(1, std::min(workers, count));
     std::vector<int> runs(size_t(count), 0), by(size_t(count), -1);
     auto inUse = std::make_unique<std::atomic<int>[]>(size_t(limit));
-    std::atomic<int> clashes{0}, outOfRange{0}, spent{0};
+    std::atomic<int> clashes{0}, outOfRange{0}, misplaced{0}, spent{0};
+    const std::thread::id caller = std::this_thread::get_id();
     QelParallel::forEach(
         count,
         [&](int worker, int item) {
@@ -29,6 +38,8 @@
                 ++outOfRange;
                 return;
             }
+            if (onWrongThread(worker, caller))
+                ++misplaced;
             if (inUse[size_t(worker)].exchange(1) != 0)
                 ++clashes;
             std::this_thread::yield();
@@ -44,6 +55,8 @@
         wrong += " worker numbers out of range";
     if (clashes)
         wrong += " one worker number on two threads at once";
+    if (misplaced)
+        wrong += " worker 0 and the calling thread do not match";
     for (int i = 0; i < count; ++i)
         if (runs[size_t(i)] != 1 || by[size_t(i)] < 0) {
             wrong += " item " + std::to_string(i) + " ran " + std::to_string(runs[size_t(i)]) +
@@ -67,6 +80,7 @@
     };
     for (const Case c : {Case{0, 4, 1}, Case{1, 4, 1}, Case{3, 8, 3}, Case{100, 1, 1}, Case{100, 3, 3},
                          Case{1000, 0, 1}, Case{57, 8, 8}}) {
+        ASSERT_EQ(checkedLoop(c.count, c.workers), "");
         std::vector<int> runs(size_t(c.count), 0), by(size_t(c.count), -1);
         QelParallel::forEach(
             c.count,
@@ -113,6 +127,34 @@
     QelParallel::setThreads(-2); // as 0: one per core
     EXPECT_GE(QelParallel::threads(), 1);
     EXPECT_LE(QelParallel::threads(), 8);
+    QelParallel::setThreads(0);
+}
+
+// A loop started without a worker count takes it from setThreads: worker
+// numbers stay below what was set, and with 1 every item runs on the caller.
+TEST(ParallelFor, DefaultWorkersAsSet)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int set : {1, 2, 3})
+        for (const int count : {1, 2, 50}) {
+            QelParallel::setThreads(set);
+            std::vector<int> runs(size_t(count), 0), by(size_t(count), -1);
+            std::atomic<int> misplaced{0};
+            QelParallel::forEach(count, [&](int worker, int item) {
+                std::this_thread::yield();
+                if (onWrongThread(worker, caller))
+                    ++misplaced;
+                ++runs[size_t(item)];
+                by[size_t(item)] = worker;
+            });
+            EXPECT_EQ(misplaced.load(), 0) << count << " items, set to " << set;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(runs[size_t(i)], 1) << count << " items, set to " << set;
+                EXPECT_GE(by[size_t(i)], 0) << count << " items, set to " << set;
+                EXPECT_LT(by[size_t(i)], std::min(set, count))
+                    << count << " items, set to " << set;
+            }
+        }
     QelParallel::setThreads(0);
 }
 
